Latitudes and longitudes in the surface-feature file can only be written as decimal degrees today. Published lists of craters and mountains often give degrees, minutes and seconds, and an item line holding 10:30 or -20:30:36 is dropped without any notice, so its feature is missing from the table. Please let both coordinates also be written as degrees and minutes, or degrees, minutes and seconds, separated by colons, with decimals allowed in the last part. A leading minus must apply to the whole angle. Impossible values such as 75 minutes must still be refused, and decimal degrees must read as before.

The two coordinate fields of an item line go through `ParseNumber<double>`, the same helper that reads plain decimal numbers. It hands the field to `std::from_chars` and then requires `stop` to equal `end`, so the whole trimmed field has to be one number. That is a sound rule for "12x", but it also means that a coordinate with minutes can never be read.

Take the item line "7,10:30,-20:30:36,Mare". For the latitude, `from_chars` reads 10 and stops at the colon, so `ParseNumber` returns `std::nullopt`. The check after the three fields then rejects the whole item. In `LoadSurfaceNames` the line is dropped and still uses up one of the header's count. The header of this module documents malformed item lines as skipped, so whoever wrote the line gets no hint that the feature is gone.

The alternative is to convert every coordinate to decimals before it goes into the file. That is tedious, and an arithmetic slip puts a feature in the wrong place without any sign of it. The conversion is simple and well defined, so the reader is the better place for it.

I want a separate step for angles and not a looser `ParseNumber`. `ParseNumber` also reads the identifier, where a colon has no meaning, and its strict rule about consuming the whole field is worth keeping. So a new `ParseAngle` handles the latitude and the longitude, and it passes any field without a colon straight to `ParseNumber<double>`. A value such as "-20.51" therefore takes the same path as now and gives the same double. The identifier keeps its direct `ParseNumber<int32_t>` call.

When there is a colon, `ParseAngle` walks over at most three parts and adds each one divided by 1, 60 and 3600 in turn. For "10:30" that is 10 plus 0.5, so 10.5, and for "20:30:36" it is 20 plus 0.5 plus 0.01, so 20.51. I keep the result in degrees because `ParseItem` already multiplies by `kRadiansPerDegree` afterwards. Returning radians from the new function would split that conversion over two places.

The sign needs the most care. If I parsed the degrees as a signed number and added the minutes, "-20:30" would become -19.5. Subtracting the minutes when the degrees are negative looks like the fix, but it fails for "-0:30", because negative zero does not compare as less than zero and the angle would come out as +0.5. So I take the minus off the front of the field before anything else, add up the unsigned parts, and negate the sum at the end. "-0:30" then gives -0.5 and "-20:30:36" gives -20.51.

With the sign gone, each part must be unsigned. `ParseNumber` alone is too generous for that: it accepts a minus and an exponent, and it trims blanks, so "10:-30" and "10: 30" would both pass. A small helper, `ParseAnglePart`, first checks that the part holds nothing but digits, plus a decimal point if it is the last part, and then leaves the real parsing to `ParseNumber`. This also refuses "10.5:30", where a fraction of a degree is followed by minutes and the meaning is doubtful. "10:30.6" is fine and gives 10.51.

Incomplete angles fall out of the same checks. "10:" leaves an empty last part and ":30" an empty first part, and `from_chars` finds no number in an empty field. A fourth part, as in "1:2:3:4", runs past the loop limit and returns `std::nullopt`. Blanks around the whole field are still allowed, because `ParseAngle` trims the field before it looks for the minus.

Minutes and seconds must be below 60. "10:75" is far more likely a typing mistake than a deliberate way to write 11.25, and placing a feature at a guessed position is worse than leaving it out. The bound is strict, so "10:59.9" passes and "10:60" does not. I put no bound on the degrees part, because decimal degrees get no range check in `ParseItem` either, and the two notations should agree on that. A leading plus stays refused in both notations, since `from_chars` does not take one and the digit check does not either.

Separating the parts with colons fits the file format. The comma splits the fields, so it is taken, and the colon is plain ASCII, unlike a degree sign, which depends on how an editor saves the file. The name is the rest of the line and never reaches `ParseAngle`, so a colon in a name has no effect. Existing files should load as they do now, except that an item with a valid colon angle, dropped until now, appears in its list. The item count does not move, because such a line already uses up one of it.

Two comments need attention besides the code. The description at the top of the file should name the new notation and say who reads it, and the remark in `ParseNumber` about fields that fail is a good place to point to `ParseAngle`. The format description in the header speaks only of degrees with a decimal point. That still holds for such values, but it deserves a sentence about the colon form in a later change.

Tests should pin down that "10:30" gives the same position as "10.5", which can be compared exactly, since both are the same double. "-20:30:36" should match "-20.51" within a small tolerance, because the sum is rounded. "-0:30" must land on the opposite side of zero from "0:30". A list that holds "10:75", "10:", "10:-30", "10.5:30" and "1:2:3:4" as latitudes, followed by one good line, should keep only the good feature and still read the next header correctly, which shows that refused lines count as before.

@@ -1,9 +1,11 @@
 /*
  * Parses the per-language surface-feature text file into the global SurfaceFeatureTable, one list
  * per body index. LoadSurfaceNames reads header lines through ParseHeader and asks the caller's
- * lookup for that body's radii. It then reads count item lines through ParseItem, which converts
- * degrees to radians and places each feature on the body's ellipsoid with SurfacePosition. Numbers
- * are parsed with from_chars, so the process locale does not change the decimal point.
+ * lookup for that body's radii. It then reads count item lines through ParseItem, which reads the
+ * two angles through ParseAngle, converts degrees to radians and places each feature on the body's
+ * ellipsoid with SurfacePosition. An angle is written as decimal degrees (-20.51) or with minutes
+ * and seconds after colons (-20:30:36). Numbers are parsed with from_chars, so the process locale
+ * does not change the decimal point.
  * FreeSurfaceNames releases the lists' storage.
  */
 #include "foundation/text/surface_features.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The minutes in a degree and the seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+// Degrees, minutes and seconds.
+constexpr int kMostAngleParts = 3;
 constexpr int32_t kLargestCount = 4095;
 // Stripped from the start of any header line, not only the first one in the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -40,13 +46,53 @@
     Number value{};
     const char* end = field.data() + field.size();
     auto [stop, error] = std::from_chars(field.data(), end, value);
-    // The whole trimmed field must be consumed: "12x" and "" fail, while " 12 " gives 12.
+    // The whole trimmed field must be consumed: "12x" and "" fail, while " 12 " gives 12. "10:30"
+    // fails too; ParseAngle splits such a field before it comes here.
     if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
     if constexpr (std::is_floating_point_v<Number>) {
         // from_chars accepts "inf" and "nan"; rejecting them keeps the computed positions finite.
         if (!std::isfinite(value)) return std::nullopt;
     }
     return value;
+}
+
+// One part of an angle written with colons: digits, and in the last part a decimal point as well.
+// ParseNumber alone would also take a sign, an exponent or blanks inside the angle, so that
+// "10:-30" and "10: 30" would pass.
+std::optional<double> ParseAnglePart(std::string_view part, bool last) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    // An empty part, as in "10:" or ":30", fails here.
+    return ParseNumber<double>(part);
+}
+
+// The whole field as an angle in degrees, blanks around it allowed. Three notations are read:
+//   "-20.51"      decimal degrees
+//   "-20:30.6"    degrees and minutes
+//   "-20:30:36"   degrees, minutes and seconds
+std::optional<double> ParseAngle(std::string_view field) {
+    field = TrimBlanks(field);
+    if (field.find(':') == std::string_view::npos) return ParseNumber<double>(field);
+    // The minus belongs to the whole angle, not to its degrees alone, so it is taken off first:
+    // "-20:30" is -20.5, and "-0:30" is -0.5 although its degrees are 0.
+    const bool negative = field.starts_with('-');
+    if (negative) field.remove_prefix(1);
+    double degrees = 0.0;
+    double divisor = 1.0;
+    for (int part = 0; part < kMostAngleParts; ++part) {
+        const size_t colon = field.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> value = ParseAnglePart(field.substr(0, colon), last);
+        if (!value) return std::nullopt;
+        // Minutes and seconds stay below 60: "10:75" is taken for a typing mistake, not for 11.25.
+        if (part > 0 && *value >= kSexagesimalBase) return std::nullopt;
+        degrees += *value / divisor;
+        if (last) return negative ? -degrees : degrees;
+        field.remove_prefix(colon + 1);
+        divisor *= kSexagesimalBase;
+    }
+    // A colon after the seconds, as in "1:2:3:4".
+    return std::nullopt;
 }
 
 // The text up to the first CR or LF.
@@ -83,8 +129,9 @@
     }
     const std::string_view name = UpToLineEnd(line);
     const auto identifier = ParseNumber<int32_t>(fields[0]);
-    const auto latitude = ParseNumber<double>(fields[1]);
-    const auto longitude = ParseNumber<double>(fields[2]);
+    // Both in degrees, whichever notation the line uses: "10:30" and "10.5" give the same value.
+    const auto latitude = ParseAngle(fields[1]);
+    const auto longitude = ParseAngle(fields[2]);
     if (name.empty() || !identifier || !latitude || !longitude) return std::nullopt;
     SurfaceFeature feature;
     feature.identifier = *identifier;
@@ -137,8 +184,8 @@
                 list.shrink_to_fit();
                 return 1;
             }
-            // An item line that fails to parse is dropped, but it still uses up one of the
-            // header's count.
+            // An item line that fails to parse, for instance because an angle has 75 minutes, is
+            // dropped, but it still uses up one of the header's count.
             if (std::optional<SurfaceFeature> feature = ParseItem(line, body, *body_radii)) {
                 list.push_back(std::move(*feature));
             }
